The console checks for edition A in the fault sweep let wrong runs pass. A run that loses the line of a pass that had ended before the fault still counts as using edition A's texts. When an unchecked case ends in a message, exit status 0 or 255 is accepted after the first pass, although only one of them is right. A first-pass inadmissible-size message gets the same leniency. The checks should demand the ended passes' lines and the one right status, and a failure should show the text that does not belong. Edition A itself must not change.

The rules judge edition A's console text in four separate ways. `Vocabulary` is one regular expression over the whole output, `EndsWithMessage` searches for two fragments of the messages, `LinesBefore` counts line ends in the raw string, and the `kUnchecked` branch searches once more for the data-error text. Each of them spells out part of the same small grammar, and the weaknesses I want to remove lie in the gaps between them.

The first weakness is in the `kUnchecked` branch. It decides whether a message belongs to a later pass by testing whether `rfind` of the data-error text is greater than 0. When the message is the inadmissible-size one, `rfind` finds nothing and returns `npos`, which is also greater than 0. A message shown by the first pass is therefore treated as one from a later pass.

The second weakness is what happens once a message counts as later. The comment there states a clear rule: a temp file that could not be opened gives 255, and one that clearing left empty is read like any source and gives 0. The assertion accepts either status, which the branch has already demanded a few lines above. The rule is written down but not enforced.

The third weakness is that a match against the vocabulary says nothing about which lines are present. Suppose the clean run shows "50% 100% \r\n" for each of two passes, and a write fails in the second pass. If the faulted run shows just "\r\n" and exits with 255, the expression matches, because an empty pass line is allowed. The first pass had ended before the fault, so its line should still stand at the start of the output.

I can state that demand using only the clean run. `Expect` already derives the pass from the number of `kSize` calls before the failing call, and the data-error check relies on it: a length that cannot be had in pass n leaves exactly the lines before pass n, followed by the message. The run up to the failing call is the same as the clean one. So if two lengths were asked by then, the first pass's line is already part of the output, and nothing that fails later can take it back.

I choose to take the text apart once, into the pass lines, the message and whatever belongs to neither, and to let the checks use that. Patching the `rfind` comparison alone would correct the first weakness, but the other two need the number of complete lines, and a regular expression that matches the whole output does not hand that over conveniently. Keeping the expression beside a line counter would leave the message texts spelled in several places, which is how the two searches came to disagree.

The reader must accept exactly the grammar that the expression accepts. It first removes a message from the end, if there is one, and then takes lines made of any number of "digits, percent sign, space" groups and a line end. An empty line stays valid. Progress text without a line end stays invalid, including progress directly followed by a message, because the message's own leading line end goes with the message. What remains goes into `foreign`, and the assertion requires it to be empty and prints it on failure, so the offending part can be seen next to the full output.

For the status after a message, the trace of the faulted run supplies the missing fact. A pass asks the length of its file once it has opened it, and `Expect` already counts passes on that basis. The message belongs to the pass after the last complete line. If the run asked at least that many lengths, the pass opened its file; if it asked fewer, the open failed.

Two inputs show the difference in an unchecked case. If the output is only the inadmissible-size message and the status is 255, the present lines accept it, because `npos` is greater than 0. Under the new lines no pass line precedes the message, so it belongs to pass 1, and the required status is 0. If the output is "100% \r\n" followed by the data-error message, with status 0 and one length asked, the present lines accept that too. The new lines place the message in pass 2, see that only one length was asked, and require 255.

The first pass needs its own arm in that rule. It reads the source and not the temp file, and `Expect` gives status 0 to a source that cannot be opened, because no result is lost yet. So a message in pass 1 means 0 whether or not the length was asked. This keeps the present demand for a first-pass data error and extends it to the other message.

`LinesBefore` also has a quiet flaw. When a line end is missing, `find` returns `npos`, adding 2 wraps round to 1, and the function yields the first character of the output as if it were a line. With the lines held in a vector, it can join the first ones and report when the clean run has fewer than it needs. When the clean run has the lines, the string it returns is the same, so the exact comparison for data-error cases is unchanged.

The count of `kSize` calls moves into a helper, because it is now needed for the pass in `Expect`, for the ended passes of the clean run and for the faulted run's own trace. In `Expect` the value stays one more than the lengths asked before the call. For a call before any length was asked, the count is 0, so no line is demanded. For a call made after a pass but before the next length, the demand stops one line short of what could be asked, which is cautious but never wrong.

This code consists of checks itself, so the sweep over edition A is what exercises it. Every case should still pass, because each new demand follows from how the rules already count passes and from the statuses they already describe. The part I infer is that a message caused by an emptied temp file appears before that pass ends its own line. The data-error comparison points that way, but the sweep still has to confirm it. For a trial of the checks themselves, the two outputs above and the lost first line are the cases worth feeding in by hand.

@@ -1,10 +1,13 @@
 // Edition A under the sweep. It looks at no file result but the source's open
 // and length and the final rename; a write that did not land, a read that
 // failed, a temp file that a later pass could not open and a final rename that
-// failed end the run with 255; its console text never speaks of files.
+// failed end the run with 255; its console text never speaks of files, and no
+// fault takes back the line of a pass that had ended before it.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edition_a/edition_a.h"
 #include "tests/fault_sweep/sweep.h"
@@ -15,25 +18,63 @@
 constexpr int kNotInPlace = 255;
 constexpr const char* kDataErrorMessage = "\r\n Data error in source file\r\n";
 
-// Edition A's console vocabulary: pass lines of progress texts, at most one
-// message at the end.
-const std::regex& Vocabulary() {
-  static const std::regex kTexts(
-      "((\\d+% )*\r\n)*"
-      "(\r\n Data error in source file\r\n|\r\n The inadmissible size, transformation it is impossible\r\n)?");
-  return kTexts;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kMessages[] = {
+    kDataErrorMessage,
+    "\r\n The inadmissible size, transformation it is impossible\r\n",
+};
+
+// Edition A's console text, taken apart: one line of progress texts for each
+// pass that ended, then at most one message.
+struct ConsoleText {
+  std::vector<std::string> lines;  // each with its line end
+  std::string message;             // empty when the run showed none
+  std::string foreign;             // what is left from the first text that is neither
+};
+
+// Whether the text is progress texts only ("10% 20% "), or nothing.
+bool IsProgress(std::string_view text) {
+  while (!text.empty()) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (text.substr(digits, 2) != "% ") return false;
+    text.remove_prefix(digits + 2);
+  }
+  return true;
 }
 
-bool EndsWithMessage(const std::string& out) {
-  return out.find(" Data error in source file") != std::string::npos ||
-         out.find(" The inadmissible size") != std::string::npos;
+ConsoleText ReadConsole(std::string_view out) {
+  ConsoleText text;
+  for (std::string_view message : kMessages) {
+    if (!out.ends_with(message)) continue;
+    text.message = message;
+    out.remove_suffix(message.size());
+    break;
+  }
+  for (size_t end = out.find(kLineEnd); end != std::string_view::npos; end = out.find(kLineEnd)) {
+    if (!IsProgress(out.substr(0, end))) break;
+    text.lines.emplace_back(out.substr(0, end + kLineEnd.size()));
+    out.remove_prefix(end + kLineEnd.size());
+  }
+  text.foreign = out;
+  return text;
 }
 
 // The console text of the passes before `pass`: one line each.
-std::string LinesBefore(const std::string& out, int pass) {
-  size_t at = 0;
-  for (int p = 1; p < pass; ++p) at = out.find("\r\n", at) + 2;
-  return out.substr(0, at);
+std::string LinesBefore(const ConsoleText& text, int pass) {
+  const int ended = static_cast<int>(text.lines.size());
+  EXPECT_LE(pass - 1, ended) << "a pass without its line";
+  std::string lines;
+  for (int p = 1; p < pass && p <= ended; ++p) lines += text.lines[p - 1];
+  return lines;
+}
+
+// The lengths asked in the run's first `calls` calls: each pass asks one, once
+// it has opened the file it reads.
+int LengthsAsked(const Outcome& run, size_t calls) {
+  int asked = 0;
+  for (size_t i = 0; i < calls; ++i) asked += run.calls[i].op == Op::kSize;
+  return asked;
 }
 
 // Whether the failing call keeps the result from landing as it should: a write
@@ -76,8 +117,7 @@
   // Closing a file it did not write to: the descriptor goes all the same.
   if (owner.op == Op::kClose) return {End::kClean};
   if ((owner.op == Op::kOpen && owner.name != kTarget) || owner.op == Op::kSize) {
-    int pass = 1;
-    for (size_t i = 0; i < call; ++i) pass += clean.calls[i].op == Op::kSize;
+    const int pass = LengthsAsked(clean, call) + 1;
     // The temp name's file that a later pass cannot open is the run's result,
     // not in place.
     const bool result_lost = owner.op == Op::kOpen && owner.name == kTemp;
@@ -88,11 +128,17 @@
 }
 
 void Check(const SweepRun&, const Outcome& clean, const SweepCase& c, const Outcome& got) {
-  EXPECT_TRUE(std::regex_match(got.out, Vocabulary())) << "edition A's texts only: " << got.out;
+  const ConsoleText shown = ReadConsole(got.out);
+  const ConsoleText shown_clean = ReadConsole(clean.out);
+  EXPECT_TRUE(shown.foreign.empty()) << "edition A's texts only, not \"" << shown.foreign << "\" in: " << got.out;
+  // The passes before the last one that had asked its file's length ended
+  // before the failing call: their lines stand, whatever came after.
+  const std::string ended = LinesBefore(shown_clean, LengthsAsked(clean, c.call));
+  EXPECT_EQ(got.out.substr(0, ended.size()), ended) << "the lines of the passes that ended before the fault";
   for (const auto& [name, bytes] : got.files) {
     EXPECT_TRUE(name == kSource || name == kTarget || name == kTemp) << "a file of another name: " << name;
   }
-  const bool message = EndsWithMessage(got.out);
+  const bool message = !shown.message.empty();
   const bool in_place = got.files.count(kTarget) && got.files.at(kTarget) == clean.files.at(kTarget) &&
                         !got.files.count(kTemp);
   switch (c.expected.end) {
@@ -103,7 +149,7 @@
       break;
     case End::kDataError:
       EXPECT_EQ(got.status, c.expected.code);
-      EXPECT_EQ(got.out, LinesBefore(clean.out, c.expected.pass) + kDataErrorMessage);
+      EXPECT_EQ(got.out, LinesBefore(shown_clean, c.expected.pass) + kDataErrorMessage);
       ExpectStoppedAt(clean, c, got);
       break;
     case End::kNotInPlace:
@@ -114,15 +160,15 @@
       // and in place.
       EXPECT_TRUE(got.status == 0 || got.status == kNotInPlace) << got.status;
       if (message) {
-        // A data error after the first pass reads the temp file: one that
-        // could not be opened is a result not in place (255), one that clearing
-        // left empty is read as any source is (0).
-        const bool later_pass = got.out.rfind("\r\n Data error in source file") > 0;
-        if (later_pass) {
-          EXPECT_TRUE(got.status == 0 || got.status == kNotInPlace) << got.status;
-        } else {
-          EXPECT_EQ(got.status, 0);
-        }
+        // The message is that of the pass after the last line. The first pass
+        // reads the source (0, opened or not); a later one reads the temp file:
+        // one that could not be opened, so that its length was never asked, is
+        // a result not in place (255), one that clearing left empty is read as
+        // any source is (0).
+        const int pass = static_cast<int>(shown.lines.size()) + 1;
+        const bool opened = LengthsAsked(got, got.calls.size()) >= pass;
+        EXPECT_EQ(got.status, (pass == 1 || opened) ? 0 : kNotInPlace)
+            << "a message in pass " << pass << (opened ? ", its file opened" : ", its file not opened");
       } else if (got.status == 0) {
         EXPECT_TRUE(in_place) << "exit status 0 without the result in place";
       }
